When storing a new last-entity record fails partway, `setLastEntityInfor` returns `RTERROR` but leaves the values it had already written in the store. If the drawing had a complete record, its point may now sit beside an older direction and type. `getLastEntityInfor` then returns this mixture as a valid record and sets LASTPOINT from it. After such a failure the drawing's previous complete record should be put back, so that a failed call does not replace part of it. Return values and successful calls stay as they are.

The last-entity record is three separate values in the store: a point, a direction and a flag. `setLastEntityInfor` evaluates one chain of conditions that registers the keys and then calls `store->set` for the point, the direction and the flag in turn. The chain stops at the first failure and the function returns `RTERROR`. Stopping is right, but nothing undoes the `set` calls that have already succeeded. A failure at the second or third value therefore leaves the store changed, although the caller is told that the call failed.

This matters because `getLastEntityInfor` only checks that all three values can be read. If an older record is present, the values that were not reached are still there, so all three reads succeed. The function then hands out a point from the failed call with a direction or a flag from the call before it. It also writes LASTPOINT from that point, so the mixture reaches a system variable as well.

Take a drawing that holds point (10, 5, 1), direction (0, 1, 0) and flag 1, and a call with point (20, 0, 0), direction (1, 0, 0) and type 0. Suppose the store refuses the direction. Under the present lines the call returns `RTERROR`, and the store should now hold (20, 0, 0), (0, 1, 0) and 1, a record that nobody ever set. With the change the call still returns `RTERROR`, but the point goes back to (10, 5, 1), so a later read gives the old record as it was.

If the flag is refused instead, the present lines leave (20, 0, 0) and (1, 0, 0) beside the old flag 1. With the change both the point and the direction are written back. The store documents a `set` as failing for an unregistered key, an unusable mode or lack of memory, so after a successful registration this should be rare. It is still worth handling, because the resulting record looks perfectly valid to whoever reads it.

My approach is to read the current record before the first `set` and to write it back if the new one does not go in completely. I put the three values into a small struct, `LastEntityRecord`, with one function that reads it and one that writes it. `replaceRecord` combines the two and takes the place of the three `set` calls at the end of the chain. It runs after the registrations, so a key that is refused there still ends the call before any value is touched. Reading at that point is also safe for a key that has only just been registered: it holds no value yet, so the read simply reports that there is no previous record.

The order of the writes makes the restore simple. `writeRecord` always goes point, direction, flag and stops at the first failure, so the values that were replaced come before the one that failed. Writing the previous record in the same order reaches the replaced values first. If the restore then stops at the value that was refused before, that value probably still holds its old content, because a refused `set` should leave the stored value alone. I therefore do not need to count how many values went in.

The other way would be to unregister the keys after a failure, so that a reader finds no record at all. I do not want that. The store keeps one value per document under each key, and removing the registration would probably drop the records of the other open drawings too. It would also throw away a good record where putting it back is usually possible. The restore can itself fail when memory is short, and then a mixture can remain. I accept that and say in the comment that the record is put back as far as the store takes it.

When there is no complete previous record, there is nothing sensible to put back. For a first record whose direction is refused, only the point is stored, and `getLastEntityInfor` returns `RTNONE` because the direction is missing. That is the result today and it stays so. I restore only when all three old values could be read, since a partial set of old values is not a record either.

`getLastEntityInfor` does the same three reads, so it uses `readRecord` as well, and the two functions then agree on what counts as a complete record. It still reads into a local first, returns `RTNONE` before it touches the arguments, and turns any nonzero flag into 1. In `setLastEntityInfor` the type is still reduced to 1 or 0 before it is stored, and `stored` still decides whether the function goes on.

A test should pin down the ordinary cases first: a second successful call replaces all three values, and a call refused at registration leaves an earlier record readable where its keys are still usable. The important case is a `set` that fails after the point has been stored, followed by a read that must give the old point, direction and type. That one needs a way to make the store refuse a value, probably by making an allocation fail, because its `set` methods are not virtual. The case without a previous record should give `RTNONE` after the same failure.

@@ -18,10 +18,46 @@
 
 constexpr short kPickedMethod = 1;
 
+// The three values that make up the record, as the store holds them.
+struct LastEntityRecord {
+    OdGePoint3d point;
+    OdGeVector3d dir;
+    short flag = 0;
+};
+
 // A registration the store keeps: made now, or made before with the same scope.
 bool registered(MoGlobalVarManager& store, const CString& key) {
     const int result = store.reg(MoGlobalVarManager::kDocument, key);
     return result == 0 || result == 2;
+}
+
+// True when all three values are there; otherwise record may be partly filled.
+bool readRecord(MoGlobalVarManager& store, LastEntityRecord& record) {
+    return store.get(g_lastEntityPointKey, record.point) == 0 &&
+           store.get(g_lastEntityDirKey, record.dir) == 0 &&
+           store.get(g_lastEntityTypeKey, record.flag) == 0;
+}
+
+// Sets point, direction and flag in this order and stops at the first failure.
+bool writeRecord(MoGlobalVarManager& store, const LastEntityRecord& record) {
+    return store.set(g_lastEntityPointKey, record.point) == 0 &&
+           store.set(g_lastEntityDirKey, record.dir) == 0 &&
+           store.set(g_lastEntityTypeKey, record.flag) == 0;
+}
+
+// Stores record in place of the present one, which is put back when that fails partway.
+bool replaceRecord(MoGlobalVarManager& store, const LastEntityRecord& record) {
+    LastEntityRecord previous;
+    const bool hadPrevious = readRecord(store, previous);
+    if (writeRecord(store, record)) {
+        return true;
+    }
+    // The values already replaced come before the refused one, so the same order reaches them
+    // first.
+    if (hadPrevious) {
+        writeRecord(store, previous);
+    }
+    return false;
 }
 
 // LASTPOINT from a world point; -5001 when the conversion fails.
@@ -55,6 +91,8 @@
 
 namespace CCommonFun {
 
+// When the new record cannot be stored whole, a complete earlier one is put back as far as the
+// store takes it, and the result is RTERROR.
 int setLastEntityInfor(const OdGePoint3d& point, const OdGeVector3d& dir, int type,
                        bool setSysVars) {
     MoGlobalVarManager* store = MoGlobalVarManager::instance();
@@ -66,9 +104,8 @@
     // Any nonzero type is stored as 1.
     const bool stored =
         registered(*store, g_lastEntityPointKey) && registered(*store, g_lastEntityDirKey) &&
-        registered(*store, g_lastEntityTypeKey) && store->set(g_lastEntityPointKey, point) == 0 &&
-        store->set(g_lastEntityDirKey, dir) == 0 &&
-        store->set(g_lastEntityTypeKey, static_cast<short>(type != 0 ? 1 : 0)) == 0;
+        registered(*store, g_lastEntityTypeKey) &&
+        replaceRecord(*store, {point, dir, static_cast<short>(type != 0 ? 1 : 0)});
     if (!stored) {
         return RTERROR;
     }
@@ -91,17 +128,13 @@
     }
     // Values are read into locals first, so the caller's arguments stay untouched unless all three
     // are there. RTNONE means an incomplete record, RTERROR no store.
-    OdGePoint3d storedPoint;
-    OdGeVector3d storedDir;
-    short flag = 0;
-    if (store->get(g_lastEntityPointKey, storedPoint) != 0 ||
-        store->get(g_lastEntityDirKey, storedDir) != 0 ||
-        store->get(g_lastEntityTypeKey, flag) != 0) {
+    LastEntityRecord stored;
+    if (!readRecord(*store, stored)) {
         return RTNONE;
     }
-    point = storedPoint;
-    dir = storedDir;
-    type = flag != 0 ? 1 : 0;
+    point = stored.point;
+    dir = stored.dir;
+    type = stored.flag != 0 ? 1 : 0;
     // Reading the record also sets LASTPOINT again from the stored point; a failure there does not
     // change the result.
     writeLastPoint(point);
